One test case holds most of the checks of SYS( against the system, so the first fatal assertion hides the rest. An account without a password entry, for example, leaves the tick count, folders and date unchecked. Give each subject its own case, which retires the name SysAgreesWithTheSystem. The tick and date checks can also fail by chance, when the 32-bit count starts again or midnight passes between two readings; they should hold then too.

Of the application's fields, just 1960 and 2530 are checked with an answer. Check that every field code returns its own field, also with one service missing or the services replaced.

SysAgreesWithTheSystem checks the kernel release, host name, current folder, login name, tick count, tracer state, program folder, temporary folder and day serial in one body. Several of these start with an ASSERT_, because the comparison makes no sense without the system's own answer. In GoogleTest a failed ASSERT_ returns from the test body, so everything behind it silently goes unchecked.

The login name shows this best. The body calls getpwuid(geteuid()) and asserts that the result is not null. For a numeric user id without a password entry, which is common in containers, getpwuid returns null and the body ends there. The checks of SYS(11), SYS(1055), SYS(13), SYS(15) and SYS(1100) then never run, although none of them needs a user name. The report shows one failure and says nothing about the five subjects it skipped.

I could turn the ASSERT_ into an EXPECT_ with an if around the dependent lines, but that keeps one long body and makes each section more awkward. Separate cases suit this better: each subject keeps its fatal precondition, and the precondition stops only its own subject. The case name then also tells which fact disagrees. The name SysAgreesWithTheSystem disappears, so a test filter that spells it out would have to be adapted; I accept that, because none of the new cases covers what the old name promises.

The tick check has a weakness of its own. It masks the kernel's count to 32 bits and then compares it with the formula's number by EXPECT_NEAR and a margin of 2000. That is right except around the point where the count starts again, after about 49.7 days. Suppose the kernel reading gives 4294967290 and the formula reads the clock 10 ms later. The correct answer is then 4, yet the present comparison sees a distance of 4294967286 and fails.

The fix is to subtract in the same 32-bit arithmetic in which the count lives. 4 minus 4294967290 in uint32_t is 10, and reading the result as int32_t keeps small negative distances small as well. I put this into TicksApart and pin both directions with static_assert, since no test run can be expected to meet the wrap by luck. The margin of two seconds stays as it is: the formula's clock may be coarser than the one I read, so a tighter bound would rest on something I have not checked.

Casting a double to uint32_t is undefined when the value is out of range. ExpectTicksNow therefore asserts first that the answer lies between 0 and 4294967295. This also preserves a property of the old check, which a signed, negative count would have failed. While I am there I include SYS(100), because the table in system_functions.h gives 11 and 100 the same meaning and the present checks cover only 11 and the name TICKCOUNT.

The date check has the same kind of gap at midnight. It takes the local date, computes the serial and afterwards evaluates SYS(1100). If the date changes in between, the formula correctly returns a number one higher than expected, and the exact comparison fails. Accepting either day would work, but it would weaken the check. I prefer to read the date before and after the formula and to ask again when the two readings differ. The comparison stays exact, and a repetition can happen only when the date has just changed.

To make that loop readable, the date arithmetic moves into DaySerial and LocalDaySerial. The formula for the serial is unchanged: the distance to 1 January 1801 plus 1. Because the chrono calendar types work in constant expressions, I can fix a few values at compile time. 1 January 1801 gives 1, 2 January gives 2, and 1 January 1802 gives 366, as 1801 is not a leap year. A slip in the helper then shows as a compile error and not as a puzzling disagreement with SYS.

The application's fields are the other gap. With services set, the test uses NamedText and NamedNumber, and its checks expect an answer only for 1960 and 2530; 1810 and 2520 are expected to be empty. If SYS asked for field 1830 when given 1820, or never forwarded 1975 at all, the present checks would still pass. The empty-text loop over all nineteen codes cannot notice it either, since an empty field looks the same whichever code was asked for.

So I want services whose answer identifies the code. EchoText gives "field 1820" for 1820, and EchoNumber gives twice the code, so 2530 gives 5060. Under the present services SYS(1820) is empty and nobody looks at it; under the echoing ones it must be exactly "field 1820", and a mix-up with 1830 shows in the message. The echoing services refuse codes outside their own list. That way the test demands only the documented division into texts and numbers and does not fix how SYS asks for them.

Those two lists come from the comment on SystemInfoServices, which names fourteen text codes and five number codes. Together they are the same nineteen codes that the empty-text loop spells out by hand, so the loop can use the lists and loses no code. Its kind check is kept too, because TextOf already expects kVmText before the text is compared.

The same comment says that an unset service gives the empty text, and the present tests only cover both services unset together. A record with just one of them is the interesting case, since a guard that tests one pointer and calls the other would crash there. I check both halves: the filled half still answers, and the other half stays empty. A further case replaces the echoing services by the two small ones and then clears them. It shows that SYS asks the current services each time and does not hold on to an earlier answer.

The host name case is a natural place to sharpen the name lookup. The header states that SYS(PCNAME) is SYS(14) and that INFO( is the same function, while the present checks cover SYS(14) and INFO(PCNAME) but not the two other pairings. I add those and the quoted lower-case spelling, which another test already accepts for the decimal symbol.

Building the text of SYS( with a code is repeated by hand in several loops, and the new cases would repeat it again, so one helper, SysFormula, spells it and the existing loops use it as well. What has to stay true is that nothing is checked less strictly than before. The comparisons keep their exact values, the tick margin keeps its 2000 ms, and the remaining difference in behaviour is that a wrap or a midnight no longer counts as a failure.

@@ -76,6 +76,81 @@
     if (code != 2530) return false;
     number = 16;
     return true;
+}
+
+// The formula that asks SYS for a code.
+std::u16string SysFormula(int32_t code) { return u"SYS(" + Wide(std::to_string(code)) + u")"; }
+
+// The codes of the application's fields, divided as the services' record divides them: the first
+// list belongs to ApplicationText and the second to ApplicationNumber.
+const int32_t kTextFields[] = {1064, 1810, 1820, 1830, 1840, 1880, 1890,
+                               1900, 1960, 1970, 1975, 1980, 1990, 2000};
+const int32_t kNumberFields[] = {1048, 1066, 1080, 2520, 2530};
+
+// What the echoing services below answer for a code. Each code has a value of its own, so an
+// answer taken from a neighbouring field would show.
+std::u16string EchoedText(int32_t code) { return u"field " + Wide(std::to_string(code)); }
+double EchoedNumber(int32_t code) { return code * 2.0; }
+
+// Services that know every field of their own list and refuse any other code.
+bool EchoText(int32_t code, WideSpan text)
+{
+    for (int32_t field : kTextFields) {
+        if (field != code) continue;
+        const std::u16string answer = EchoedText(code);
+        CopyString(text, WideView(std::u16string_view(answer)));
+        return true;
+    }
+    return false;
+}
+bool EchoNumber(int32_t code, double& number)
+{
+    for (int32_t field : kNumberFields) {
+        if (field != code) continue;
+        number = EchoedNumber(code);
+        return true;
+    }
+    return false;
+}
+
+// The kernel's millisecond count since the system started. It is made in 64 bits and then cut to
+// 32, so it starts again after about 49.7 days. At 50 days, 4320000000 ms become 25032704.
+uint32_t KernelTicks()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
+                                 static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+}
+// The milliseconds from the earlier count to the later one, negative when they are the other way
+// round. The difference is taken in 32 bits, so it stays small when the count starts again between
+// the two.
+constexpr int32_t TicksApart(uint32_t later, uint32_t earlier)
+{
+    return static_cast<int32_t>(later - earlier);
+}
+static_assert(TicksApart(1500u, 1000u) == 500);
+static_assert(TicksApart(4u, 4294967290u) == 10);
+static_assert(TicksApart(4294967290u, 4u) == -10);
+
+// The day serial of a date: 1 January 1801 is day 1. Its difference to itself is 0, so 1 is added.
+constexpr int64_t DaySerial(int y, unsigned m, unsigned d)
+{
+    using namespace std::chrono;
+    return (sys_days(year(y) / month(m) / day(d)) - sys_days(year(1801) / January / 1)).count() + 1;
+}
+static_assert(DaySerial(1801, 1, 1) == 1);
+static_assert(DaySerial(1801, 1, 2) == 2);
+static_assert(DaySerial(1802, 1, 1) == 366);
+
+// The serial of the current date, the local one and not that of UTC.
+int64_t LocalDaySerial()
+{
+    const std::time_t t = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&t, &local);
+    // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
+    return DaySerial(local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday));
 }
 
 double gDraws[2] = {0.25, 0.75};
@@ -124,9 +199,29 @@
         EXPECT_EQ(o.kind, kVmNumber) << Narrow(std::u16string(formula));
         return o.number;
     }
+    // The formula must give the 32-bit millisecond count of this moment. Time passes between the
+    // clock reading here and the formula's own, hence the margin of two seconds.
+    static void ExpectTicksNow(std::u16string_view formula)
+    {
+        const std::string name = Narrow(std::u16string(formula));
+        const uint32_t since = KernelTicks();
+        const double answer = NumberOf(formula);
+        // Only a number in this range may be cast to 32 bits.
+        ASSERT_GE(answer, 0.0) << name;
+        ASSERT_LE(answer, 4294967295.0) << name;
+        EXPECT_NEAR(TicksApart(static_cast<uint32_t>(answer), since), 0, 2000) << name;
+    }
+    // Each of the codes must give the empty text and not an error; TextOf checks the kind.
+    template <size_t N>
+    static void ExpectEmptyFields(const int32_t (&codes)[N])
+    {
+        for (int32_t code : codes) EXPECT_EQ(TextOf(SysFormula(code)), u"") << code;
+    }
 };
 
-TEST_F(SystemFunctionsTest, SysAgreesWithTheSystem)
+// The checks against the system are one case for each subject, because a fatal assertion ends its
+// whole case: a machine without one of the facts still has the others checked.
+TEST_F(SystemFunctionsTest, SysReleaseAgreesWithUname)
 {
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
@@ -145,7 +240,10 @@
     }
     EXPECT_EQ(TextOf(u"SYS(2)"), Wide(release));
     EXPECT_EQ(TextOf(u"SYS(20)"), Wide(release));
-
+}
+
+TEST_F(SystemFunctionsTest, SysComputerNameIsTheShortHostName)
+{
     char host[256] = {};
     // The last byte is kept back and stays zero, so the name is terminated even if gethostname
     // fills all the room it is given.
@@ -156,29 +254,38 @@
     shortHost = shortHost.substr(0, shortHost.find('.'));
     EXPECT_EQ(TextOf(u"SYS(14)"), Wide(shortHost));
     EXPECT_EQ(TextOf(u"INFO(PCNAME)"), Wide(shortHost));
-
+    // The name stands for code 14 in both functions, bare or quoted.
+    EXPECT_EQ(TextOf(u"INFO(14)"), Wide(shortHost));
+    EXPECT_EQ(TextOf(u"SYS(PCNAME)"), Wide(shortHost));
+    EXPECT_EQ(TextOf(u"SYS(\"pcname\")"), Wide(shortHost));
+}
+
+TEST_F(SystemFunctionsTest, SysCurrentFolderAgreesWithGetcwd)
+{
     char cwd[4096] = {};
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(TextOf(u"SYS(12)"), Wide(cwd));
-
+}
+
+TEST_F(SystemFunctionsTest, SysLoginNameComesFromThePasswordFile)
+{
+    // A user id without an entry fails here, and in this case alone.
     const passwd* user = getpwuid(geteuid());
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(TextOf(u"SYS(4)"), Wide(user->pw_name));
     EXPECT_EQ(TextOf(u"SYS(40)"), Wide(user->pw_name));
-
-    // The 32-bit millisecond count since the system started.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The count is made in 64 bits and then cut to 32, so it starts again after about 49.7 days.
-    // At 50 days, 4320000000 ms become 25032704.
-    const double since = static_cast<double>(
-        (static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u) &
-        0xFFFFFFFFu);
-    // Time passes between the clock reading above and the formula's own, hence the margin of two
-    // seconds.
-    EXPECT_NEAR(NumberOf(u"SYS(11)"), since, 2000.0);
-    EXPECT_NEAR(NumberOf(u"SYS(TICKCOUNT)"), since, 2000.0);
-
+}
+
+TEST_F(SystemFunctionsTest, SysTicksCountFromTheSystemStart)
+{
+    // Two codes and a name for the same count. Each is compared with a clock reading of its own.
+    ExpectTicksNow(u"SYS(11)");
+    ExpectTicksNow(u"SYS(100)");
+    ExpectTicksNow(u"SYS(TICKCOUNT)");
+}
+
+TEST_F(SystemFunctionsTest, SysTracerStateAgreesWithTheKernel)
+{
     // No tracer in a plain test run; the kernel says so in its status file.
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -188,7 +295,10 @@
     while (std::getline(status, line))
         if (line.rfind("TracerPid:", 0) == 0) traced = std::stol(line.substr(10)) != 0;
     EXPECT_EQ(NumberOf(u"SYS(1055)"), traced ? 1.0 : 0.0);
-
+}
+
+TEST_F(SystemFunctionsTest, SysProgramFolderIsThatOfTheExecutable)
+{
     // The program's folder, with its final separator.
     char exe[4096] = {};
     // readlink writes no terminating zero, so the string below is built from the returned length.
@@ -198,24 +308,27 @@
     // Erases from behind the last slash, so "/opt/t/app" leaves "/opt/t/".
     folder.erase(folder.rfind('/') + 1);
     EXPECT_EQ(TextOf(u"SYS(13)"), Wide(folder));
-
+}
+
+TEST_F(SystemFunctionsTest, SysTemporaryFolderExists)
+{
     const std::u16string temp = TextOf(u"SYS(15)");
     struct stat info{};
     ASSERT_EQ(stat(Narrow(temp).c_str(), &info), 0) << Narrow(temp);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-
-    // Today's day serial: 1 January 1801 is day 1.
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    using namespace std::chrono;
-    // tm_year counts from 1900 and tm_mon from 0, hence the two corrections. The date is the local
-    // one, not UTC.
-    const year_month_day today{year(local.tm_year + 1900), month(unsigned(local.tm_mon + 1)),
-                               day(unsigned(local.tm_mday))};
-    // The difference of 1 January 1801 to itself is 0, so 1 is added; 2 January 1801 gives 2.
-    const auto serial = (sys_days(today) - sys_days(year(1801) / January / 1)).count() + 1;
-    EXPECT_EQ(NumberOf(u"SYS(1100)"), static_cast<double>(serial));
+}
+
+TEST_F(SystemFunctionsTest, SysDaySerialIsTheLocalDate)
+{
+    // The date is read before and after the formula. When midnight falls between the two readings
+    // the formula is asked again, so the comparison can stay exact.
+    int64_t today = 0;
+    double answer = 0;
+    do {
+        today = LocalDaySerial();
+        answer = NumberOf(u"SYS(1100)");
+    } while (LocalDaySerial() != today);
+    EXPECT_EQ(answer, static_cast<double>(today));
 }
 
 TEST_F(SystemFunctionsTest, SysFixedCodes)
@@ -234,7 +347,7 @@
         {3590, 8},       {3595, 2},       {3600, 8},
     };
     for (const Case& c : cases) {
-        const Outcome o = Run(u"SYS(" + Wide(std::to_string(c.code)) + u")");
+        const Outcome o = Run(SysFormula(c.code));
         EXPECT_EQ(o.kind, kVmNumber) << c.code;
         EXPECT_EQ(o.number, c.value) << c.code;
     }
@@ -281,12 +394,8 @@
 {
     // Without services these codes give an empty text rather than an error, even 2530, which
     // becomes a number once it is named.
-    for (int32_t code : {1048, 1064, 1066, 1080, 1810, 1820, 1830, 1840, 1880, 1890, 1900, 1960,
-                         1970, 1975, 1980, 1990, 2000, 2520, 2530}) {
-        const Outcome o = Run(u"SYS(" + Wide(std::to_string(code)) + u")");
-        EXPECT_EQ(o.kind, kVmText) << code;
-        EXPECT_EQ(o.text, u"") << code;
-    }
+    ExpectEmptyFields(kTextFields);
+    ExpectEmptyFields(kNumberFields);
     // Each service answers one code only, so 1810 and 2520 check that a refused code still ends as
     // the empty text.
     SetSystemInfoServices({NamedText, NamedNumber});
@@ -294,6 +403,49 @@
     EXPECT_EQ(TextOf(u"SYS(1810)"), u"");
     EXPECT_EQ(NumberOf(u"SYS(2530)"), 16);
     EXPECT_EQ(TextOf(u"SYS(2520)"), u"");
+}
+
+// The echoed answers carry their code, so a code that reached the wrong field or was not passed on
+// at all fails here.
+TEST_F(SystemFunctionsTest, ApplicationFieldsAnswerForTheirOwnCode)
+{
+    SetSystemInfoServices({EchoText, EchoNumber});
+    for (int32_t code : kTextFields)
+        EXPECT_EQ(TextOf(SysFormula(code)), EchoedText(code)) << code;
+    for (int32_t code : kNumberFields)
+        EXPECT_EQ(NumberOf(SysFormula(code)), EchoedNumber(code)) << code;
+    // A number field is a real number to the formula and can be calculated with.
+    EXPECT_EQ(NumberOf(u"SYS(2530)+1"), EchoedNumber(2530) + 1);
+}
+
+// Either service may be missing while the other one is there.
+TEST_F(SystemFunctionsTest, ApplicationFieldsOfAMissingServiceAreEmpty)
+{
+    SetSystemInfoServices({EchoText, nullptr});
+    EXPECT_EQ(TextOf(u"SYS(1960)"), EchoedText(1960));
+    ExpectEmptyFields(kNumberFields);
+
+    SetSystemInfoServices({nullptr, EchoNumber});
+    EXPECT_EQ(NumberOf(u"SYS(2530)"), EchoedNumber(2530));
+    ExpectEmptyFields(kTextFields);
+}
+
+// SYS asks the services of the moment; an answer given earlier must not come back.
+TEST_F(SystemFunctionsTest, ApplicationFieldsFollowTheCurrentServices)
+{
+    SetSystemInfoServices({EchoText, EchoNumber});
+    EXPECT_EQ(TextOf(u"SYS(1960)"), EchoedText(1960));
+    EXPECT_EQ(TextOf(u"SYS(1810)"), EchoedText(1810));
+    EXPECT_EQ(NumberOf(u"SYS(2530)"), EchoedNumber(2530));
+
+    SetSystemInfoServices({NamedText, NamedNumber});
+    EXPECT_EQ(TextOf(u"SYS(1960)"), u"/home/u/data.qv1");
+    EXPECT_EQ(TextOf(u"SYS(1810)"), u"");
+    EXPECT_EQ(NumberOf(u"SYS(2530)"), 16);
+
+    SetSystemInfoServices({});
+    ExpectEmptyFields(kTextFields);
+    ExpectEmptyFields(kNumberFields);
 }
 
 TEST_F(SystemFunctionsTest, ScreenAndFoldersComeFromThePlatform)
@@ -315,7 +467,7 @@
     for (const auto& [code, csidl] : folders) {
         WCHAR expected[264] = {};
         GetSpecialFolderPath(csidl, WideSpan(expected, 264));
-        EXPECT_EQ(TextOf(u"SYS(" + Wide(std::to_string(code)) + u")"),
+        EXPECT_EQ(TextOf(SysFormula(code)),
                   std::u16string(WideView(expected).view()))
             << code;
     }
